DeleteIconCopy reports success whenever a copy's attributes cannot be read, even if the file may still exist, and a failed deletion leaves the copy stripped of its attributes. It should report success only when the copy is gone, including when it vanishes mid-call, and otherwise try to leave its attributes as they were, so callers can trust the result.

DeleteIconCopy treats INVALID_FILE_ATTRIBUTES as proof that nothing is at the path and returns true. GetFileAttributesA also returns that value when access is denied or the drive is not ready, and then the file may well still be there. The second weakness comes after that check: the attributes are set to FILE_ATTRIBUTE_NORMAL so that DeleteFileA accepts a read-only file, but nothing sets them back when DeleteFileA fails. Installed copies are read-only and system, and hidden as well inside a customised folder, so a failed deletion there leaves a visible, writable icon file among the user's own files.

The last error tells the cases apart. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that no file is there, so only those two count as success without a deletion. The same test fits after DeleteFileA, because another process can remove the copy between the two calls; today that gives false although the copy is gone. I keep the test in a small helper so that both places agree. Trying DeleteFileA first and clearing the attributes only on refusal would also be possible, but installed copies are read-only, so the first attempt would normally fail and the restore would still be needed.

Take a copy with attributes 0x7 (read-only, hidden, system) that another program holds open without sharing deletion. Today the call returns false and the file is left at FILE_ATTRIBUTE_NORMAL; afterwards it returns false and the file is set back to 0x7. If GetFileAttributesA fails with ERROR_ACCESS_DENIED, the result changes from true to false. A missing file still gives true.

The restore is best effort, since its own failure leaves nothing further to do. DropPrivateCopy passes this result on, so it no longer claims a deletion when access is denied. A file already marked for deletion but still open can also answer with access denied, and false is acceptable there because the file is not gone yet. A test should hold a copy open without FILE_SHARE_DELETE, expect false with unchanged attributes, then close the handle and expect true.

@@ -203,6 +203,12 @@
     return EqualsNoCase(full, directory);
 }
 
+// Whether a file call failed because nothing is at the path. Any other error, such as a denied
+// access or a drive that is not ready, leaves open whether the file exists.
+bool MeansNoFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // A copy whose prefix is not listed here is never recognised, and so never deleted. The two old
 // prefixes keep earlier copies removable.
 constexpr const char* kCopyPrefixes[] = {kSystemCopyPrefix, kMachineCopyPrefix, kFolderCopyPrefix,
@@ -268,11 +274,18 @@
     const DWORD n = ::ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
     if (n == 0 || n > sizeof expanded)
         return false;
-    if (::GetFileAttributesA(expanded) == INVALID_FILE_ATTRIBUTES)
-        return true;
+    const DWORD attrs = ::GetFileAttributesA(expanded);
+    if (attrs == INVALID_FILE_ATTRIBUTES)
+        return MeansNoFile(::GetLastError());
     ::SetFileAttributesA(expanded, FILE_ATTRIBUTE_NORMAL);
     // DeleteFileA refuses a read-only file, which is why the attributes are reset first.
-    return ::DeleteFileA(expanded) != 0;
+    if (::DeleteFileA(expanded))
+        return true;
+    if (MeansNoFile(::GetLastError()))
+        return true; // removed by someone else in the meantime
+    // A copy that stays, for instance because it is open, gets its attributes back.
+    ::SetFileAttributesA(expanded, attrs);
+    return false;
 }
 
 } // namespace pdl::config
